The tests of the settings form work mostly on a table that holds a single record. A change that lands on the wrong record, or a write that damages a neighbour, therefore goes unnoticed there, and the delete test has no record behind the deleted one. We want the cases for a written change, a delete and a conflict with another list window to run among other records and check the whole table. We also want cases for adding to a filled table, for two windows adding, for two windows changing different records, and for a neighbour deleted while a form is open.

The form has to hit exactly one record. On OK for a change it writes over the record the list loaded, and on a confirmed delete it removes that record and no other. NastrUpdate keeps the position of the loaded record for this purpose. The tests should prove that this position is honoured, but the tables they use mostly make it impossible to get wrong.

ChangeWritesOnlyWhenAByteDiffers shows the problem. It stores one record with C:\IN\ and C:\PROT\, opens the form on row 0 and expects that one record with the message byte set to 1. A write that ignored the loaded position and always went to the first record would give the same result. So would a write that used whatever record was read last. The assertion is strict about bytes but says nothing about place.

The two conflict tests have the same weakness. In AChangeMadeMeanwhileIsReportedNotOverwritten both windows open row 0 of a table with one record, so the comparison before the write can only ever meet the right record. In AChangeOfARecordDeletedMeanwhileIsReported the table is empty after the delete. The test proves that nothing is written back into an empty table. It does not prove that a second OK leaves a surviving neighbour alone, which is the more harmful mistake.

The delete test is better, since it stores A\ and B\ and deletes row 1. Still, it checks only the number of records and the first one. After the answer No it does not look at the bytes of the second record. After Yes it cannot notice a delete that also took a record behind the chosen one, because there is none.

The simplest remedy is a fixed arrangement: one record before, the record under test in the middle, and one record after. I name the two neighbours kBefore and kAfter and give them directories that no test writes into the middle record, so a misplaced write is recognisable. storeBetween fills the table in that order, and kMiddleRow names the row the form is opened on. File order is the order of adding, which TableFile states for its positions, so the middle record is at row 1.

For the expectations I want the whole table compared, not a count plus a sample. stored() already returns every record's bytes in file order, so recordsOf builds the same kind of vector from a list of Settings, and between covers the common case of a middle record with both neighbours intact. Comparing complete vectors covers number, order and content in one assertion. It also keeps each expectation on one line, where a literal vector of three settingsRecord calls would bury the one field that matters.

I considered leaving the existing tests alone and adding one separate test about neighbours. That would cover the plain change, but the conflict and delete paths each have their own reads before they act, and each can go to the wrong record in its own way. Moving those scenarios to the middle row checks every one of them where it happens. Their existing checks on answers, titles, texts and typed values stay as they are.

Take the plain change as an example. The present lines store a single record and expect it back as C:\IN\, C:\PROT\, 1. Suppose the form wrote to the first record by mistake: the stored vector would still equal the expected one. With the new lines the table starts as BEFORE\, C:\IN\, AFTER\. The same mistake would leave C:\IN\ in the first place and the middle message byte at 0, so the comparison with between({"C:\\IN\\", "C:\\PROT\\", 1}) fails at once.

The delete works out similarly. Today, with A\ and B\ stored, a delete that removed everything from row 1 on leaves one record whose first entry is A\, and both checks hold. With three records the expected result after Yes is recordsOf({kBefore, kAfter}), and such a delete would leave only BEFORE\. After No the expected result is all three records, so the bytes of the record that was spared are checked too. The Case struct therefore carries the expected vector instead of a size_t.

Some behaviour needs cases of its own. An insert into a table that already holds records must start from a blank buffer and add behind them, without replacing anything. Two windows that each have an insert form open must both get their record in, in the order in which they press OK. Neither case should put up a box, because there is no loaded record to compare with.

The comparison before a write must also not be too eager. If window A changes the middle record while window B changes the last one, no conflict exists, and A must be able to press OK without a message. The new case expects both responses to be RequestCompleted, no box at all, and both edits in their own records. A check that compared more than the form's own record would be caught here.

The last new case concerns position against row number. Window A has the middle record open while window B deletes the record before it, so A's record is now first in the list. Its position must still lead to it. If the form counted rows instead, the OK would reach AFTER\ and either report a false conflict or overwrite it. NastrUpdate keeps a position, and the storage interface speaks of positions at which no record stands anymore, so positions probably stay put after a delete in this table. The expectation follows from that.

A few details need care. The delete in that last case shows its confirmation box, so the presenter is cleared before A presses OK and the count of zero refers to A alone. In the test of the deleted record, the check before the two OKs becomes an ASSERT_EQ on the two neighbours, so the test stops early if the delete itself went wrong. The same comparison after the two refused writes shows that neither neighbour was touched.

Nothing outside the tests has to change, since storeBetween, recordsOf and between rest only on store, settingsRecord and the record layout. The directories stay short, as in the present cases, so the field widths play no part. What the cases should pin down is that each request affects its own record, that every other record keeps its bytes and its place, and that a conflict is reported only when the form's own record changed or vanished.

@@ -24,6 +24,13 @@
   QByteArray prot;
   quint8 messages = 0;
 };
+
+// The records before and after the one a form works on. No test puts their
+// directories into the record between them, so a write or a delete that lands
+// on the wrong record shows in what is stored.
+const Settings kBefore{"BEFORE\\", "BEFOREPROT\\", 0};
+const Settings kAfter{"AFTER\\", "AFTERPROT\\", 1};
+constexpr int kMiddleRow = 1;
 
 class NastrUpdateTest : public ::testing::Test {
 protected:
@@ -60,6 +67,13 @@
     f.close();
   }
 
+  // A record between the two neighbours: the list has it at kMiddleRow.
+  void storeBetween(const Settings& s) {
+    store(kBefore);
+    store(s);
+    store(kAfter);
+  }
+
   // Every stored record, whole, in file order, as another window reads them.
   std::vector<QByteArray> stored() {
     Context c(process_);
@@ -96,6 +110,18 @@
   return r;
 }
 
+// What stored() returns when the table holds exactly `rows`, in this order.
+std::vector<QByteArray> recordsOf(const std::vector<Settings>& rows) {
+  std::vector<QByteArray> out;
+  for (const Settings& s : rows) out.push_back(settingsRecord(s).bytes());
+  return out;
+}
+
+// The same for `s` between its two neighbours, both as storeBetween() left them.
+std::vector<QByteArray> between(const Settings& s) {
+  return recordsOf({kBefore, s, kAfter});
+}
+
 TEST_F(NastrUpdateTest, InsertStartsBlankAndAddsWhatWasTyped) {
   auto c = openWindow();
   auto form = openForm(*c, InsertRecord);
@@ -126,11 +152,44 @@
   EXPECT_EQ(stored(), std::vector<QByteArray>{settingsRecord({}).bytes()});
 }
 
+TEST_F(NastrUpdateTest, InsertAddsBehindTheRecordsThere) {
+  store(kBefore);
+  store(kAfter);
+  auto c = openWindow();
+  auto form = openForm(*c, InsertRecord);
+  EXPECT_EQ(form->record().bytes(), settingsRecord({}).bytes()) << "nothing of a stored record shows";
+  form->record().setText(NAS::PUT_IN, "NEW\\");
+  EXPECT_TRUE(form->accept());
+  form->close();
+  EXPECT_EQ(c->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(stored(), recordsOf({kBefore, kAfter, {"NEW\\", "", 0}}));
+  EXPECT_TRUE(presenter_->count() == 0);
+}
+
+TEST_F(NastrUpdateTest, InsertsOfTwoWindowsAreBothAdded) {
+  auto a = openWindow();
+  auto formA = openForm(*a, InsertRecord);
+  nastr(*a).setText(NAS::PUT_IN, "FROM A\\");
+
+  auto b = openWindow();
+  auto formB = openForm(*b, InsertRecord);
+  nastr(*b).setText(NAS::PUT_IN, "FROM B\\");
+  ASSERT_TRUE(formB->accept());
+  formB->close();
+
+  EXPECT_TRUE(formA->accept());
+  formA->close();
+  EXPECT_EQ(a->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(b->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(stored(), recordsOf({{"FROM B\\", "", 0}, {"FROM A\\", "", 0}})) << "in the order of the OKs";
+  EXPECT_TRUE(presenter_->count() == 0);
+}
+
 TEST_F(NastrUpdateTest, ChangeWritesOnlyWhenAByteDiffers) {
-  store({"C:\\IN\\", "C:\\PROT\\", 0});
-  auto c = openWindow();
-
-  auto form = openForm(*c, ChangeRecord);
+  storeBetween({"C:\\IN\\", "C:\\PROT\\", 0});
+  auto c = openWindow();
+
+  auto form = openForm(*c, ChangeRecord, kMiddleRow);
   ASSERT_TRUE(shown_);
   EXPECT_EQ(form->caption(), QStringLiteral("Запись будет изменена"));
   EXPECT_EQ(form->record().clipped(NAS::PUT_PROT), QByteArray("C:\\PROT\\"));
@@ -138,20 +197,20 @@
   EXPECT_TRUE(form->accept());
   form->close();
   EXPECT_EQ(c->context.globalResponse, RequestCompleted);
-  EXPECT_EQ(stored(), std::vector<QByteArray>{settingsRecord({"C:\\IN\\", "C:\\PROT\\", 1}).bytes()});
+  EXPECT_EQ(stored(), between({"C:\\IN\\", "C:\\PROT\\", 1}));
 
   // Without an edit nothing is written, even over a change made meanwhile.
-  form = openForm(*c, ChangeRecord);
+  form = openForm(*c, ChangeRecord, kMiddleRow);
   {
     auto other = openWindow();
-    auto otherForm = openForm(*other, ChangeRecord);
+    auto otherForm = openForm(*other, ChangeRecord, kMiddleRow);
     otherForm->record().setText(NAS::PUT_IN, "D:\\");
     ASSERT_TRUE(otherForm->accept());
   }
   EXPECT_TRUE(form->accept());
   form->close();
   EXPECT_EQ(c->context.globalResponse, RequestCancelled);
-  EXPECT_EQ(stored(), std::vector<QByteArray>{settingsRecord({"D:\\", "C:\\PROT\\", 1}).bytes()});
+  EXPECT_EQ(stored(), between({"D:\\", "C:\\PROT\\", 1}));
   EXPECT_TRUE(presenter_->count() == 0);
 }
 
@@ -178,20 +237,21 @@
 }
 
 TEST_F(NastrUpdateTest, DeleteAsksAndNeverShowsTheForm) {
-  store({"A\\", "", 0});
-  store({"B\\", "", 0});
+  const Settings middle{"MIDDLE\\", "MIDDLEPROT\\", 1};
+  storeBetween(middle);
   struct Case {
     Answer answer;
     quint8 response;
-    size_t left;
+    std::vector<QByteArray> left;
   };
-  // No first: the second record is still there for Yes to delete.
-  for (const Case& k : {Case{Answer::No, RequestCancelled, 2}, Case{Answer::Yes, RequestCompleted, 1}}) {
+  // No first: the middle record is still there for Yes to delete.
+  for (const Case& k : {Case{Answer::No, RequestCancelled, between(middle)},
+                        Case{Answer::Yes, RequestCompleted, recordsOf({kBefore, kAfter})}}) {
     SCOPED_TRACE(k.answer == Answer::Yes ? "yes" : "no");
     presenter_->clear();
     presenter_->script({k.answer});
     auto c = openWindow();
-    auto form = openForm(*c, DeleteRecord, 1);
+    auto form = openForm(*c, DeleteRecord, kMiddleRow);
     EXPECT_FALSE(shown_);
     form->close();
     EXPECT_EQ(c->context.globalResponse, k.response);
@@ -199,9 +259,7 @@
     EXPECT_EQ(presenter_->at(0).title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(presenter_->at(0).text, QStringLiteral("Are you sure you want to delete the highlighted record?"));
     EXPECT_EQ(presenter_->at(0).buttons, Buttons::YesNo);
-    const auto rows = stored();
-    ASSERT_EQ(rows.size(), k.left);
-    EXPECT_EQ(rows.front(), settingsRecord({"A\\", "", 0}).bytes()) << "the other record stays";
+    EXPECT_EQ(stored(), k.left) << "the other records stay";
   }
 }
 
@@ -268,13 +326,13 @@
 }
 
 TEST_F(NastrUpdateTest, AChangeMadeMeanwhileIsReportedNotOverwritten) {
-  store({"C:\\IN\\", "", 0});
+  storeBetween({"C:\\IN\\", "", 0});
   auto a = openWindow();
-  auto formA = openForm(*a, ChangeRecord);
+  auto formA = openForm(*a, ChangeRecord, kMiddleRow);
   nastr(*a).setText(NAS::PUT_IN, "FROM A\\");
 
   auto b = openWindow();
-  auto formB = openForm(*b, ChangeRecord);
+  auto formB = openForm(*b, ChangeRecord, kMiddleRow);
   nastr(*b).setText(NAS::PUT_PROT, "FROM B\\");
   ASSERT_TRUE(formB->accept());
   formB->close();
@@ -282,32 +340,73 @@
   EXPECT_FALSE(formA->accept()) << "the form stays open";
   ASSERT_EQ(presenter_->titles(), QStringList{"Record Not Changed"});
   EXPECT_TRUE(presenter_->at(0).text.contains("changed by another window")) << presenter_->at(0).text.toStdString();
-  EXPECT_EQ(stored(), std::vector<QByteArray>{settingsRecord({"C:\\IN\\", "FROM B\\", 0}).bytes()});
+  EXPECT_EQ(stored(), between({"C:\\IN\\", "FROM B\\", 0}));
   EXPECT_EQ(nastr(*a).clipped(NAS::PUT_IN), QByteArray("FROM A\\")) << "what was typed is still there";
 
   // Told once, a second OK writes over the other window's change on purpose.
   EXPECT_TRUE(formA->accept());
   formA->close();
   EXPECT_EQ(a->context.globalResponse, RequestCompleted);
-  EXPECT_EQ(stored(), std::vector<QByteArray>{settingsRecord({"FROM A\\", "", 0}).bytes()});
-}
-
-TEST_F(NastrUpdateTest, AChangeOfARecordDeletedMeanwhileIsReported) {
-  store({"C:\\IN\\", "", 0});
+  EXPECT_EQ(stored(), between({"FROM A\\", "", 0}));
+}
+
+TEST_F(NastrUpdateTest, ChangesOfDifferentRecordsAreNoConflict) {
+  storeBetween({"C:\\IN\\", "C:\\PROT\\", 0});
   auto a = openWindow();
-  auto formA = openForm(*a, ChangeRecord);
+  auto formA = openForm(*a, ChangeRecord, kMiddleRow);
   nastr(*a).setText(NAS::PUT_IN, "FROM A\\");
 
+  auto b = openWindow();
+  auto formB = openForm(*b, ChangeRecord, kMiddleRow + 1);
+  nastr(*b).setText(NAS::PUT_PROT, "FROM B\\");
+  ASSERT_TRUE(formB->accept());
+  formB->close();
+
+  EXPECT_TRUE(formA->accept()) << "the record of this form is as it was loaded";
+  formA->close();
+  EXPECT_TRUE(presenter_->count() == 0);
+  EXPECT_EQ(a->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(b->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(stored(), recordsOf({kBefore, {"FROM A\\", "C:\\PROT\\", 0}, {"AFTER\\", "FROM B\\", 1}}));
+}
+
+TEST_F(NastrUpdateTest, ADeletedNeighbourDoesNotMoveAChangeToAnotherRecord) {
+  const Settings middle{"C:\\IN\\", "", 0};
+  storeBetween(middle);
+  auto a = openWindow();
+  auto formA = openForm(*a, ChangeRecord, kMiddleRow);
+  nastr(*a).setText(NAS::PUT_IN, "FROM A\\");
+
+  // The record before it goes: the one being changed is now the first row.
   auto b = openWindow();
   presenter_->script({Answer::Yes});
-  openForm(*b, DeleteRecord)->close();
-  ASSERT_TRUE(stored().empty());
+  openForm(*b, DeleteRecord, 0)->close();
+  ASSERT_EQ(stored(), recordsOf({middle, kAfter}));
+
+  presenter_->clear();
+  EXPECT_TRUE(formA->accept());
+  formA->close();
+  EXPECT_TRUE(presenter_->count() == 0);
+  EXPECT_EQ(a->context.globalResponse, RequestCompleted);
+  EXPECT_EQ(stored(), recordsOf({{"FROM A\\", "", 0}, kAfter}));
+}
+
+TEST_F(NastrUpdateTest, AChangeOfARecordDeletedMeanwhileIsReported) {
+  storeBetween({"C:\\IN\\", "", 0});
+  auto a = openWindow();
+  auto formA = openForm(*a, ChangeRecord, kMiddleRow);
+  nastr(*a).setText(NAS::PUT_IN, "FROM A\\");
+
+  auto b = openWindow();
+  presenter_->script({Answer::Yes});
+  openForm(*b, DeleteRecord, kMiddleRow)->close();
+  ASSERT_EQ(stored(), recordsOf({kBefore, kAfter}));
 
   presenter_->clear();
   EXPECT_FALSE(formA->accept());
   EXPECT_FALSE(formA->accept()) << "never written as if it were there";
   EXPECT_EQ(presenter_->titles(), QStringList({"Record Not Changed", "Record Not Changed"}));
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), recordsOf({kBefore, kAfter})) << "nor written over a neighbour";
   presenter_->script({Answer::Yes});
   EXPECT_TRUE(formA->cancel());
   formA->close();
